The set tests judge most results by `to_vector()` and `size()` alone. A result whose iterators, `contains()`, end members or stored words disagree with that list can pass most of these checks. Three further parts of `VarSet` have no test of their own: `from_words`, `with_bound` with its promise that filling never reallocates, and sets that have been moved from.

Please have the operation tests compare results with the expected ids through the whole read interface, and say which reading is wrong on failure. Cover direct iterator stepping and those three parts too. Keep the existing checks at least as strict.

The tests for the set operations mostly judge a result by two readings. `AlgebraTable` compares `members(...)` with an expected vector and then compares `size()` in a separate group of assertions. The two randomised tests do much the same, with expected vectors that come from `std::set_difference`, `std::set_union` and `std::set_intersection`. `members` only forwards to `to_vector()`, so these checks exercise one walk over the storage and one count.

`VarSet` offers more readings than that. Its header has iterators with their own stepping logic, `contains()` with an index that wraps below the first stored word, `front()` and `back()`, and word access relative to `word_begin()`. Each of these does its own arithmetic on the start of the storage. A result with a wrong start could therefore look right in one reading and wrong in another.

I want one predicate, `holds(s, ids)`, that takes a set and the ascending list of ids it should contain, and compares every one of those readings with the list. The call sites that now pair a `members` check with a `size()` check can then use a single assertion. That assertion is stricter than the pair it replaces, and `NarrowedResults` no longer needs its own comparisons of `empty()`, `front()` and `back()`.

The predicate returns `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line of the helper, and the randomised loops would not show which operation was wrong. With `EXPECT_TRUE(holds(...))`, the failure stays at the calling line. The message names the first reading that disagrees and prints both the set and the expected ids.

The order of the readings matters, because these sets can be uncounted: the header leaves the count of a result unmade until `size()` asks for it. `holds` therefore reads `empty()` first, before anything has made the count. It then takes `size()` from a copy, so that this call does not settle the count of the set itself. The later readings are still correct whether or not the count has been made.

The same concern decides where I apply the predicate to the operands. In the second randomised test, `a` and `b` are compared with each other, and a copy of `a` then takes `b` through `insert_all`. If I checked the operands fully at the start, I might make their counts early and narrow what the equality checks cover. I leave the initial `ASSERT_EQ(members(a), x)` and its counterpart for `b` as they are, and run the full check on both operands near the end of the round. At that point it also shows that the operations left them unchanged.

For a concrete case, take the table row "heap left", where {3, 200, 5000} minus {3, 4} should give {200, 5000}. The present lines accept the result when `to_vector()` returns those two ids and `size()` returns 2. The new check also requires `front()` to be 200 and `back()` to be 5000. It requires `contains()` to be false for 199, 201, 4999 and 5001. Finally, the stored words must hold exactly two set bits, with bit 8 set in word 3 and bit 8 set in word 78.

Neighbouring ids are a deliberate choice for the `contains()` part. Testing only the members would miss a function that answers true too often, while testing every id up to the maximum would be slow over thousands of rounds. The ids just below and just above each member catch errors of one bit, and they cross a word boundary whenever a member sits at the edge of a word. For member 0 the lower neighbour is -1, which `contains()` must reject.

For the words, `holds` checks that `words()[i]` and `word(word_begin() + i)` agree over the storage. It also checks that the total bit count equals the number of ids and that the bit of each expected id is set. Together these leave no room for a stray bit. One word past the end, and one word before the start where there is one, must read as zero. I do not require a particular storage width, because wider storage with zero words is a legitimate state.

The first randomised test has one spot that is weaker than it looks. It inserts `64 * 13 + 5`, which is 837, into an uncounted union and erases the first member, but then compares only the size with `std::max<std::size_t>(uni.size(), 1)`. If `uni` is {5, 70}, the right answer is {70, 837}, yet {5, 837} also has size 2 and would pass. I keep the size assertion, since it asks for the count right after the modification, and follow it with a comparison against the exact ids. When `uni` is empty, nothing is erased and the expected list is just {837}.

Iterators also need a test that steps them by hand, because a full walk does not show what postfix increment returns or whether a saved iterator stays where it was. I use {0, 63, 64, 127, 640, 6400}, which has members at both ends of a word, in adjacent words and across zero words. The iterators at 64 and 127 refer to the same word and must still compare unequal. A difference whose storage starts past word 0, and a wide set with both members erased, cover the two ends of the walk.

`with_bound` is documented as leaving room for every id below the bound, so that filling it never reallocates. A test can pin that down directly: record the storage pointer and the word count, insert every id below the bound in descending order, and require both to be unchanged. Bounds 1, 128, 129 and 1000 cover the inline storage and the heap, including the step between them at 128. The non-const `words()` is private, so the test reads the pointer through a const reference. An insertion beyond the bound must then still work.

`from_words` needs little more than the lowest and highest bit of each word, which should give 0, 63, 64 and 127, and a check that its result combines with a wider set. For moves, the header says that the source is left empty. I check that for inline and heap sets, and then insert into the source to prove that the two objects no longer share storage. Move assignment onto a set that already holds members covers the path where the target gives up its own words.

I considered merging the generators and the expected-vector code of the two randomised tests, since they repeat each other. I leave that alone, because it would change no check and would make the stricter assertions harder to review. The extra readings cost a few binary searches per member, and the randomised sets are small, so the tests should stay quick. Nothing here needs a new header, because the assertions, `std::equal` and `std::distance` come from headers this test already includes.

@@ -15,6 +15,43 @@
 
 std::vector<VarId> members(const VarSet& s) {
   return s.to_vector();
+}
+
+// Whether every way of reading `s` gives exactly `ids` (ascending, each once); the message names
+// the first reading that does not.
+testing::AssertionResult holds(const VarSet& s, const std::vector<VarId>& ids) {
+  auto wrong = [&](const char* reading) -> testing::AssertionResult {
+    return testing::AssertionFailure() << reading << " of " << s.to_string() << ", expected "
+                                       << testing::PrintToString(ids);
+  };
+  if (s.empty() != ids.empty()) return wrong("empty()");
+  // Counted on a copy, so that this call does not make the count of `s` itself.
+  if (VarSet(s).size() != ids.size()) return wrong("size()");
+  if (members(s) != ids) return wrong("to_vector()");
+  if (!std::equal(s.begin(), s.end(), ids.begin(), ids.end())) return wrong("iteration");
+  if (!ids.empty() && (s.front() != ids.front() || s.back() != ids.back()))
+    return wrong("front() or back()");
+  // Each member and the ids on either side of it.
+  for (VarId v : ids) {
+    for (VarId id : {v - 1, v, v + 1}) {
+      if (s.contains(id) != std::binary_search(ids.begin(), ids.end(), id))
+        return wrong("contains()");
+    }
+  }
+  // The stored words: one bit a member, no others, and zero on either side of the storage.
+  if (s.word_end() != s.word_begin() + s.word_count()) return wrong("word_end()");
+  std::size_t bits = 0;
+  for (std::size_t i = 0; i < s.word_count(); ++i) {
+    if (s.words()[i] != s.word(s.word_begin() + i)) return wrong("word()");
+    bits += bits_in(s.words()[i]);
+  }
+  if (bits != ids.size()) return wrong("words()");
+  for (VarId v : ids) {
+    if ((s.word(static_cast<std::size_t>(v) / 64) >> (v % 64) & 1U) == 0) return wrong("word()");
+  }
+  if (s.word(s.word_end()) != 0 || (s.word_begin() > 0 && s.word(s.word_begin() - 1) != 0))
+    return wrong("word() outside the storage");
+  return testing::AssertionSuccess();
 }
 
 // Sets that live inline, sets that spill to the heap, and mixes of both: every operation must
@@ -44,14 +81,11 @@
     SCOPED_TRACE(c.name);
     const VarSet a0 = c.a;
     const VarSet b0 = c.b;
-    EXPECT_EQ(members(difference(c.a, c.b)), c.diff);
-    EXPECT_EQ(members(union_(c.a, c.b)), c.uni);
-    EXPECT_EQ(members(union_(c.b, c.a)), c.uni);
-    EXPECT_EQ(members(intersection(c.a, c.b)), c.inter);
-    EXPECT_EQ(members(intersection(c.b, c.a)), c.inter);
-    EXPECT_EQ(union_(c.a, c.b).size(), c.uni.size());
-    EXPECT_EQ(difference(c.a, c.b).size(), c.diff.size());
-    EXPECT_EQ(intersection(c.a, c.b).size(), c.inter.size());
+    EXPECT_TRUE(holds(difference(c.a, c.b), c.diff));
+    EXPECT_TRUE(holds(union_(c.a, c.b), c.uni));
+    EXPECT_TRUE(holds(union_(c.b, c.a), c.uni));
+    EXPECT_TRUE(holds(intersection(c.a, c.b), c.inter));
+    EXPECT_TRUE(holds(intersection(c.b, c.a), c.inter));
     // Inputs are untouched.
     EXPECT_EQ(c.a, a0);
     EXPECT_EQ(c.b, b0);
@@ -112,14 +146,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(members(c.result), c.members);
+    EXPECT_TRUE(holds(c.result, c.members));
     EXPECT_EQ(c.result.size(), c.members.size());
     EXPECT_EQ(c.result, make_set(c.members));
-    EXPECT_EQ(c.result.empty(), c.members.empty());
-    if (!c.members.empty()) {
-      EXPECT_EQ(c.result.back(), c.members.back());
-      EXPECT_EQ(c.result.front(), c.members.front());
-    }
     VarSet grown = c.result;
     EXPECT_TRUE(grown.insert(9000));
     EXPECT_TRUE(grown.insert(0) || c.members.front() == 0);
@@ -162,12 +191,10 @@
     std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(diff));
     std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(uni));
     std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(inter));
-    EXPECT_EQ(members(difference(a, b)), diff);
-    EXPECT_EQ(members(union_(a, b)), uni);
-    EXPECT_EQ(members(intersection(a, b)), inter);
+    EXPECT_TRUE(holds(difference(a, b), diff));
+    EXPECT_TRUE(holds(union_(a, b), uni));
+    EXPECT_TRUE(holds(intersection(a, b), inter));
     EXPECT_EQ(a.is_subset(b), diff.empty());
-    EXPECT_EQ(difference(a, b).size(), diff.size());
-    EXPECT_EQ(intersection(a, b).size(), inter.size());
     if (!x.empty()) {
       EXPECT_EQ(a.front(), x.front());
       EXPECT_EQ(a.back(), x.back());
@@ -177,8 +204,8 @@
     const VarSet u = union_(a, b);
     EXPECT_EQ(u, make_set(uni));
     // A set used up by the union takes the other in place where it is as wide.
-    EXPECT_EQ(members(union_(VarSet(a), b)), uni);
-    EXPECT_EQ(union_(VarSet(b), a).size(), uni.size());
+    EXPECT_TRUE(holds(union_(VarSet(a), b), uni));
+    EXPECT_TRUE(holds(union_(VarSet(b), a), uni));
     EXPECT_EQ(make_set(uni), u);
     EXPECT_EQ(difference(u, b), difference(a, b));
     EXPECT_EQ(intersection(u, a), a);
@@ -190,9 +217,13 @@
     changed.insert(64 * 13 + 5);
     if (!uni.empty()) changed.erase(uni.front());
     EXPECT_EQ(changed.size(), std::max<std::size_t>(uni.size(), 1));
+    // The union without its first member, and the new id after all the others.
+    std::vector<VarId> after(uni.begin() + (uni.empty() ? 0 : 1), uni.end());
+    after.push_back(64 * 13 + 5);
+    EXPECT_TRUE(holds(changed, after));
     a.insert_all(b);
-    EXPECT_EQ(members(a), uni);
-    EXPECT_EQ(a.size(), uni.size());
+    EXPECT_TRUE(holds(a, uni));
+    EXPECT_TRUE(holds(b, y));  // only ever read
   }
 }
 
@@ -247,10 +278,10 @@
     std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(inter));
     ASSERT_EQ(members(a), x);
     ASSERT_EQ(members(b), y);
-    EXPECT_EQ(members(difference(a, b)), diff);
-    EXPECT_EQ(members(union_(a, b)), uni);
-    EXPECT_EQ(members(union_(VarSet(a), b)), uni);
-    EXPECT_EQ(members(intersection(a, b)), inter);
+    EXPECT_TRUE(holds(difference(a, b), diff));
+    EXPECT_TRUE(holds(union_(a, b), uni));
+    EXPECT_TRUE(holds(union_(VarSet(a), b), uni));
+    EXPECT_TRUE(holds(intersection(a, b), inter));
     EXPECT_EQ(a.is_subset(b), diff.empty());
     EXPECT_EQ(a == b, x == y);
     EXPECT_EQ(b == a, x == y);
@@ -275,8 +306,10 @@
     c.trim();
     std::vector<VarId> sym;
     std::set_symmetric_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(sym));
-    EXPECT_EQ(members(c), sym);
-    EXPECT_EQ(c.size(), sym.size());
+    // The operands are as they were built, whatever was made from them.
+    EXPECT_TRUE(holds(a, x));
+    EXPECT_TRUE(holds(b, y));
+    EXPECT_TRUE(holds(c, sym));
     // Trimmed to the words from its first member's (ids below 128 from word 0).
     if (!sym.empty() && sym.front() >= 128)
       EXPECT_EQ(c.word_begin(), static_cast<std::size_t>(sym.front()) / 64);
@@ -307,8 +340,7 @@
   EXPECT_FALSE(narrow == union_(VarSet{1, 4000}, VarSet{4500}));
   VarSet grown = intersection(wide, VarSet{1, 4000, 6000});
   grown.insert_all(VarSet{3, 8000});
-  EXPECT_EQ(members(grown), (std::vector<VarId>{1, 3, 4000, 8000}));
-  EXPECT_EQ(grown.size(), 4U);
+  EXPECT_TRUE(holds(grown, {1, 3, 4000, 8000}));
 }
 
 TEST(SetUtils, MakeSet) {
@@ -356,6 +388,88 @@
   EXPECT_EQ(members(a), (std::vector<VarId>{1, 2, 250}));
   VarSet moved = std::move(b);
   EXPECT_EQ(members(moved), (std::vector<VarId>{1, 2, 7}));
+}
+
+// A set that was moved from is empty, shares nothing with the other, and can be filled again.
+TEST(SetUtils, MovedFromSetsAreEmptyAndUsable) {
+  for (const std::vector<VarId>& ids :
+       {std::vector<VarId>{1, 2}, std::vector<VarId>{130, 140}, std::vector<VarId>{3, 250, 7000}}) {
+    VarSet from = make_set(ids);
+    VarSet to = std::move(from);
+    EXPECT_TRUE(holds(to, ids));
+    EXPECT_TRUE(holds(from, {}));
+    EXPECT_TRUE(from.insert(300));
+    EXPECT_TRUE(from.insert(5));
+    EXPECT_TRUE(holds(from, {5, 300}));
+    EXPECT_TRUE(holds(to, ids));
+    to = std::move(from);  // gives up the members it had
+    EXPECT_TRUE(holds(to, {5, 300}));
+    EXPECT_TRUE(holds(from, {}));
+  }
+}
+
+TEST(SetUtils, IteratorsStepThroughMembers) {
+  // Both ends of a word, neighbouring words, and zero words between members.
+  const VarSet s = {0, 63, 64, 127, 640, 6400};
+  VarSet::iterator it = s.begin();
+  EXPECT_EQ(*it, 0);
+  EXPECT_EQ(*it++, 0);  // the position before the step
+  EXPECT_EQ(*it, 63);
+  EXPECT_EQ(*++it, 64);
+  const VarSet::iterator kept = it;
+  EXPECT_TRUE(kept == it);
+  ++it;
+  EXPECT_FALSE(kept == it);  // two members of one word
+  EXPECT_EQ(*kept, 64);
+  EXPECT_EQ(*it, 127);
+  EXPECT_EQ(*++it, 640);
+  EXPECT_EQ(*++it, 6400);
+  EXPECT_TRUE(++it == s.end());
+  EXPECT_EQ(std::distance(s.begin(), s.end()), 6);
+
+  // A storage that starts past word 0.
+  const VarSet tail = difference(VarSet{1, 300, 640, 5000}, VarSet{1, 5000});
+  EXPECT_GT(tail.word_begin(), 0U);
+  std::vector<VarId> walked;
+  for (VarId v : tail) walked.push_back(v);
+  EXPECT_EQ(walked, (std::vector<VarId>{300, 640}));
+
+  // No members left: nothing to walk, however many words there are.
+  VarSet emptied = {300, 6400};
+  for (VarId v : {300, 6400}) EXPECT_TRUE(emptied.erase(v));
+  EXPECT_TRUE(emptied.begin() == emptied.end());
+}
+
+TEST(SetUtils, FromWords) {
+  constexpr VarSet::Word kTop = VarSet::Word{1} << 63;
+  EXPECT_TRUE(holds(VarSet::from_words(0, 0), {}));
+  EXPECT_TRUE(holds(VarSet::from_words(1 | kTop, 0), {0, 63}));
+  EXPECT_TRUE(holds(VarSet::from_words(0, 1 | kTop), {64, 127}));
+  EXPECT_TRUE(holds(VarSet::from_words(6, 1), {1, 2, 64}));
+  EXPECT_EQ(VarSet::from_words(6, 1), VarSet({1, 2, 64}));
+  EXPECT_TRUE(holds(union_(VarSet::from_words(0, 1), VarSet{200}), {64, 200}));
+}
+
+// Every id below the bound goes into the storage made at the start, the highest first.
+TEST(SetUtils, WithBoundFillsInPlace) {
+  for (VarId bound : {1, 128, 129, 1000}) {
+    SCOPED_TRACE(bound);
+    VarSet s = VarSet::with_bound(bound);
+    EXPECT_TRUE(holds(s, {}));
+    const VarSet& view = s;
+    const VarSet::Word* const storage = view.words();
+    const std::size_t words = view.word_count();
+    std::vector<VarId> ids;
+    for (VarId v = 0; v < bound; ++v) ids.push_back(v);
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) EXPECT_TRUE(s.insert(*it));
+    EXPECT_EQ(view.words(), storage);
+    EXPECT_EQ(view.word_count(), words);
+    EXPECT_TRUE(holds(s, ids));
+    // The bound is no limit: a later id makes the storage grow.
+    EXPECT_TRUE(s.insert(5000));
+    ids.push_back(5000);
+    EXPECT_TRUE(holds(s, ids));
+  }
 }
 
 TEST(SetUtils, MembershipInsertErase) {
